Each option that is simply one key in one control is spelled out twice in the settings code, once for the load and once for the save. If the key or section differs between the two, the program still compiles, and the option silently returns to its default at the next start. We want each of these options of the main window, the encode settings dialog and the guide settings dialog stated in one place that serves both directions. The settings file must not change: same keys, sections, order, defaults and handling of out-of-range values. Window place, output format, job count and remembered weeks stay as they are.

The load and the save are two long lists that have to agree by hand. `LoadSettings` sets `form.CheckBox5` from "AutoDetect" in `kSettings`, and `SaveSettings` writes `form.CheckBox5` back under the same key in the same section. The same pairing holds for ten options of the main window, four of the encode settings dialog and seven of the guide settings dialog. That makes 21 options, each with its section, key and control written out twice.

Nothing checks that the two lists agree. If the save wrote "AutoDetct" while the load still read "AutoDetect", both would compile and both would succeed. The box would be written under a key the load never reads, and in a fresh file the load would find no "AutoDetect" and fall back to `false`. The user would see a switch that does not stay on, with no message.

One pair is especially easy to get wrong. "SaveLocal" is read and written in `kPdfSeetings`, while the other six options beside it use `kPdfSettings`. The two constants differ by one letter, and someone tidying only one of the lists could easily bring the odd one into line. Stating the section once removes that risk, because a wrong section would at least be wrong in both directions. The section itself has to stay exactly as it is, since existing files already hold the value there.

The two lists are close enough to merge. Within each of the three groups, the load and the save go through the keys in the same order. They differ only in the direction the value travels and in the default, which only the load needs. So one list per group is enough, provided something else decides the direction.

I let the profile object decide it. The load holds a `ProfileReader` and the save holds a `ProfileWriter`, so a small overloaded function, `CarryOption`, can take either one as its first argument. With a reader it sets the control from the key, and with a writer it writes the key from the control. Each group then becomes one function taking `auto& ini`: `CarryMainOptions`, `CarryEncodeOptions` and `CarryPdfOptions`. Both directions call the same function, so the key, section and control come from the same line.

An alternative is a runtime table of sections, keys and control pointers. The controls are of four types and the defaults are either texts or booleans, so the table would need variants or one table per type. Splitting it by type would also break up the key order. Named constants for every key would be a smaller step, but they would still leave two lists in which a key could be missing or tied to the wrong control. Overloads keep the type checks at compile time and keep each group readable from top to bottom.

The order of the keys needs care. The profile writer puts a new key after the last key of its section, so the order of the writes determines how a newly created file looks. I keep each group in its present order, and I keep the calls where the old lines stood. "Resample", "Codec", "DelWav" and "ID3" therefore still come after "AvgBytesPerSec" and before "Jobs". On the load side the same order means the controls are set in the same sequence, which matters if any of them has a handler attached.

Out-of-range indexes are treated differently depending on the control, and that difference has to survive. Suppose the file holds 7 for "Order" and `ComboBox3` has fewer than eight items. Today `SelectStoredIndex` receives 7, finds it is not below `count()`, and sets the index to -1, so nothing is selected. The new combo box overload passes the same 7 to the same `SelectStoredIndex` and gets the same -1. A missing key still reads as 0 in both versions.

"Codec" follows the other rule. With two buttons in `RadioGroup1`, `last` is 1 today, so a stored 5 is clamped to 1 and a stored -4 is clamped to -1. The radio group overload computes `group->Count() - 1`, which is again 1, and clamps between -1 and that value, so it also gives 1 and -1. Combining the two index overloads into one would turn the stored 5 into no selection, which is why the radio group has its own overload and a comment saying how it differs.

The defaults move into the shared lists beside their keys. A file without "DefExt" still gives `.wav`, "AutoExt" and "Sort" still default to `true`, and the guide addresses still come from `kDefaultNowBase` and its companions. The writer overloads take the default as an unnamed parameter and ignore it, so a save writes what the control holds and never the default. Texts still go through `ReadText` on the way in and `Stored` on the way out, so their form in the file does not change.

A few settings stay out of the shared lists on purpose. "Jobs" goes through `SetJobs` and `Jobs()` on the dialog rather than through a control. The output format fields are converted and feed the block size calculation. The remembered weeks are a counted series of keys, and the window's place is applied by `WindowPlacer`. None of these is one key in one control, and forcing them into `CarryOption` would cost more special cases than it saves.

The conditions around the groups stay too. The encode options are still handled only when `Form5` exists, and the guide options only when `Form6` exists, so a missing dialog is neither read nor written. The save works on a `const MainView&`, but the control members are pointers to non-const controls, so one signature with a const view serves both directions. `CarryEncodeOptions` and `CarryPdfOptions` take const dialog references for the same reason.

Overload resolution is safe because the pointer types do not convert into one another. A `QLineEdit*` can only match the text overloads and a `QCheckBox*` only the switch overloads, so a string literal as a default can never end up as a `bool`. In `LoadSettings` the reader is already a const object, and `auto&` deduces the const type, so it binds to the `const ProfileReader&` overloads without trouble.

Callers notice nothing: `LoadSettings` and `SaveSettings` keep their signatures and their results. The valuable test is a round trip: set all 21 options to something other than their defaults, save, load into fresh controls and compare. A second test should save into an empty file and check the order of the keys and that "SaveLocal" sits in the `kPdfSeetings` section. A third should load an index past the end for "Order" and for "Codec", and pin down that the first leaves no selection while the second picks the last button.

@@ -62,6 +62,69 @@
 
 // A stored index outside the list leaves it with no selection.
 void SelectStoredIndex(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+
+// An option that is one key in one control is named once, in the
+// Carry...Options functions below, for the load and the save alike: with a
+// ProfileReader the key goes into the control, with a ProfileWriter the
+// control into the key. They keep the file's order, in which a save adds
+// the keys a file does not have yet. Only the load uses the default.
+void CarryOption(const ProfileReader& ini, std::string_view section, std::string_view key, QLineEdit* edit, std::string_view fallback) {
+  edit->setText(ReadText(ini, section, key, fallback));
+}
+void CarryOption(ProfileWriter& ini, std::string_view section, std::string_view key, const QLineEdit* edit, std::string_view) {
+  ini.WriteString(section, key, Stored(edit->text()));
+}
+void CarryOption(const ProfileReader& ini, std::string_view section, std::string_view key, QCheckBox* box, bool fallback) {
+  box->setChecked(ini.ReadBool(section, key, fallback));
+}
+void CarryOption(ProfileWriter& ini, std::string_view section, std::string_view key, const QCheckBox* box, bool) {
+  ini.WriteBool(section, key, box->isChecked());
+}
+void CarryOption(const ProfileReader& ini, std::string_view section, std::string_view key, QComboBox* list) {
+  SelectStoredIndex(list, ini.ReadInteger(section, key, 0));
+}
+void CarryOption(ProfileWriter& ini, std::string_view section, std::string_view key, const QComboBox* list) {
+  ini.WriteInteger(section, key, list->currentIndex());
+}
+// Unlike a list, a radio group takes the nearest index it has (-1: none).
+void CarryOption(const ProfileReader& ini, std::string_view section, std::string_view key, TRadioGroup* group) {
+  group->SetItemIndex(std::clamp(ini.ReadInteger(section, key, 0), -1, group->Count() - 1));
+}
+void CarryOption(ProfileWriter& ini, std::string_view section, std::string_view key, const TRadioGroup* group) {
+  ini.WriteInteger(section, key, group->ItemIndex());
+}
+
+void CarryMainOptions(auto& ini, const MainView& form) {
+  CarryOption(ini, kSettings, "PdfPath", form.Edit1, "");
+  CarryOption(ini, kSettings, "CopyOption", form.ComboBox4);
+  CarryOption(ini, kSettings, "isEncode", form.CheckBox1, false);
+  CarryOption(ini, kSettings, "DefExt", form.Edit3, ".wav");
+  CarryOption(ini, kSettings, "AutoExt", form.CheckBox3, true);
+  CarryOption(ini, kSettings, "Separator", form.Edit2, "-");
+  // The spaces around the separator are read from the box whenever a name
+  // is composed.
+  CarryOption(ini, kSettings, "noSpace", form.CheckBox2, false);
+  CarryOption(ini, kSettings, "Order", form.ComboBox3);
+  CarryOption(ini, kSettings, "Sort", form.CheckBox4, true);
+  CarryOption(ini, kSettings, "AutoDetect", form.CheckBox5, false);
+}
+
+void CarryEncodeOptions(auto& ini, const TForm5& dialog) {
+  CarryOption(ini, kEncodeSettings, "Resample", dialog.CheckBox1, false);
+  CarryOption(ini, kEncodeSettings, "Codec", dialog.RadioGroup1);
+  CarryOption(ini, kEncodeSettings, "DelWav", dialog.CheckBox2, false);
+  CarryOption(ini, kEncodeSettings, "ID3", dialog.CheckBox3, false);
+}
+
+void CarryPdfOptions(auto& ini, const TForm6& dialog) {
+  CarryOption(ini, kPdfSettings, "NowBase", dialog.Edit1, kDefaultNowBase);
+  CarryOption(ini, kPdfSettings, "LastBase", dialog.Edit2, kDefaultLastBase);
+  CarryOption(ini, kPdfSettings, "PastDownload", dialog.CheckBox1, false);
+  CarryOption(ini, kPdfSettings, "PastBase", dialog.Edit3, kDefaultPastBase);
+  CarryOption(ini, kPdfSettings, "PdfName", dialog.Edit4, kDefaultPdfName);
+  CarryOption(ini, kPdfSeetings, "SaveLocal", dialog.CheckBox2, false);
+  CarryOption(ini, kPdfSettings, "PastPath", dialog.Edit5, "");
+}
 
 // The window's place and size as the file holds them: Top and Left are
 // where its frame is, Width and Height its outer size, the same things the
@@ -220,18 +283,7 @@
   bounds.height = stored("Height");
   new WindowPlacer(*form.Window, bounds);
 
-  form.Edit1->setText(ReadText(ini, kSettings, "PdfPath", ""));
-  SelectStoredIndex(form.ComboBox4, ini.ReadInteger(kSettings, "CopyOption", 0));
-  form.CheckBox1->setChecked(ini.ReadBool(kSettings, "isEncode", false));
-  form.Edit3->setText(ReadText(ini, kSettings, "DefExt", ".wav"));
-  form.CheckBox3->setChecked(ini.ReadBool(kSettings, "AutoExt", true));
-  form.Edit2->setText(ReadText(ini, kSettings, "Separator", "-"));
-  // The spaces around the separator are read from the box whenever a name
-  // is composed.
-  form.CheckBox2->setChecked(ini.ReadBool(kSettings, "noSpace", false));
-  SelectStoredIndex(form.ComboBox3, ini.ReadInteger(kSettings, "Order", 0));
-  form.CheckBox4->setChecked(ini.ReadBool(kSettings, "Sort", true));
-  form.CheckBox5->setChecked(ini.ReadBool(kSettings, "AutoDetect", false));
+  CarryMainOptions(ini, form);
 
   if (Form5) {
     // The output format lives with the encode settings dialog.
@@ -245,11 +297,7 @@
     format.nBlockSize = BlockSizeFor(format.wfx.nAvgBytesPerSec, format.wfx.nSamplesPerSec)
                             .value_or(StartupOutputFormat().nBlockSize);
 
-    Form5->CheckBox1->setChecked(ini.ReadBool(kEncodeSettings, "Resample", false));
-    const int last = Form5->RadioGroup1->Count() - 1;
-    Form5->RadioGroup1->SetItemIndex(std::clamp(ini.ReadInteger(kEncodeSettings, "Codec", 0), -1, last));
-    Form5->CheckBox2->setChecked(ini.ReadBool(kEncodeSettings, "DelWav", false));
-    Form5->CheckBox3->setChecked(ini.ReadBool(kEncodeSettings, "ID3", false));
+    CarryEncodeOptions(ini, *Form5);
     Form5->SetJobs(ini.ReadInteger(kEncodeSettings, "Jobs", 0));
   }
 
@@ -257,15 +305,7 @@
   const int pastDates = std::clamp(ini.ReadInteger(kPdfSettings, "PastNum", 0), 0, kMaxPastDates);
   for (int n = 1; n <= pastDates; ++n) form.ComboBox5->addItem(ReadText(ini, kPdfSettings, PastDateKey(n), ""));
 
-  if (Form6) {
-    Form6->Edit1->setText(ReadText(ini, kPdfSettings, "NowBase", kDefaultNowBase));
-    Form6->Edit2->setText(ReadText(ini, kPdfSettings, "LastBase", kDefaultLastBase));
-    Form6->CheckBox1->setChecked(ini.ReadBool(kPdfSettings, "PastDownload", false));
-    Form6->Edit3->setText(ReadText(ini, kPdfSettings, "PastBase", kDefaultPastBase));
-    Form6->Edit4->setText(ReadText(ini, kPdfSettings, "PdfName", kDefaultPdfName));
-    Form6->CheckBox2->setChecked(ini.ReadBool(kPdfSeetings, "SaveLocal", false));
-    Form6->Edit5->setText(ReadText(ini, kPdfSettings, "PastPath", ""));
-  }
+  if (Form6) CarryPdfOptions(ini, *Form6);
 
   if (Form4) {
     Form4->Label1->setText(FromSjis(kProgramText));
@@ -289,26 +329,14 @@
   ini.WriteInteger(kProgramOption, "Width", frame.width());
   ini.WriteInteger(kProgramOption, "Height", frame.height());
 
-  ini.WriteString(kSettings, "PdfPath", Stored(form.Edit1->text()));
-  ini.WriteInteger(kSettings, "CopyOption", form.ComboBox4->currentIndex());
-  ini.WriteBool(kSettings, "isEncode", form.CheckBox1->isChecked());
-  ini.WriteString(kSettings, "DefExt", Stored(form.Edit3->text()));
-  ini.WriteBool(kSettings, "AutoExt", form.CheckBox3->isChecked());
-  ini.WriteString(kSettings, "Separator", Stored(form.Edit2->text()));
-  ini.WriteBool(kSettings, "noSpace", form.CheckBox2->isChecked());
-  ini.WriteInteger(kSettings, "Order", form.ComboBox3->currentIndex());
-  ini.WriteBool(kSettings, "Sort", form.CheckBox4->isChecked());
-  ini.WriteBool(kSettings, "AutoDetect", form.CheckBox5->isChecked());
+  CarryMainOptions(ini, form);
 
   // Without the dialog the start-up format is written, as a load without it keeps it.
   const MpegLayer3WaveFormat format = Form5 ? Form5->OutputFormat : StartupOutputFormat();
   ini.WriteInteger(kEncodeSettings, "Frequency", static_cast<std::int32_t>(format.wfx.nSamplesPerSec));
   ini.WriteInteger(kEncodeSettings, "AvgBytesPerSec", static_cast<std::int32_t>(format.wfx.nAvgBytesPerSec));
   if (Form5) {
-    ini.WriteBool(kEncodeSettings, "Resample", Form5->CheckBox1->isChecked());
-    ini.WriteInteger(kEncodeSettings, "Codec", Form5->RadioGroup1->ItemIndex());
-    ini.WriteBool(kEncodeSettings, "DelWav", Form5->CheckBox2->isChecked());
-    ini.WriteBool(kEncodeSettings, "ID3", Form5->CheckBox3->isChecked());
+    CarryEncodeOptions(ini, *Form5);
     ini.WriteInteger(kEncodeSettings, "Jobs", Form5->Jobs());
   }
 
@@ -317,15 +345,7 @@
   for (int i = 0; i < pastDates; ++i)
     ini.WriteString(kPdfSettings, PastDateKey(i + 1), Stored(form.ComboBox5->itemText(i + kFixedWeeks)));
 
-  if (Form6) {
-    ini.WriteString(kPdfSettings, "NowBase", Stored(Form6->Edit1->text()));
-    ini.WriteString(kPdfSettings, "LastBase", Stored(Form6->Edit2->text()));
-    ini.WriteBool(kPdfSettings, "PastDownload", Form6->CheckBox1->isChecked());
-    ini.WriteString(kPdfSettings, "PastBase", Stored(Form6->Edit3->text()));
-    ini.WriteString(kPdfSettings, "PdfName", Stored(Form6->Edit4->text()));
-    ini.WriteBool(kPdfSeetings, "SaveLocal", Form6->CheckBox2->isChecked());
-    ini.WriteString(kPdfSettings, "PastPath", Stored(Form6->Edit5->text()));
-  }
+  if (Form6) CarryPdfOptions(ini, *Form6);
 
   if (!ini.Commit()) return QStringLiteral("%1 に書き込めません").arg(PathToQString(path));
   return std::nullopt;
